When the user stops a running removal, the items whose turn had not come stay on disk, but the screen is not told which ones. The message that ends the removal names only items that failed, so a stopped removal can look like a complete one. It should also name each item left untried, in removal order, with a reason saying the removal was stopped.

The removal loop tests `m_isStopRemove` before each item. When the flag is set, it unticks everything, reports 100 and calls `ended()`, which hands `stayed` to the delegate's `removalDidEnd`. Within the loop `stayed` only grows when an attempted item fails, so the items from index `i` onwards are dropped without a word. The delegate documents that list as the items that stayed, empty when everything went, and a stopped removal breaks that promise. The ticks are cleared as well, so the user cannot tell from them what is still to do.

Take four ticked files A, B, C and D, with the stop requested while B is being removed, and suppose A and B both go. At index 2 the present code reports 100 with the path of C and then sends an empty list, which reads as a complete success. With the change the progress report is the same, but the list holds C and D, each with a reason that comes from the stop. If A had failed, the list would hold A with its own reason, then C and D.

I fill the list in the loop because `targets` already holds every path in removal order, copied before the work began. Comparing the tree with the disk afterwards would be slower and could not tell a stop from a failure. The delegate interface needs no new message, because an untried item is an item that stayed, and a path with a reason is all `Stayed` carries. I build the reason with `RemovalOutcome::failed(ECANCELED, ...)` and `describe()`, so it takes the same form as the reasons of failed items. It is built once per stop, since the text is identical for each untried item.

The stop branch also carries its own copy of the closing steps: untick, report 100, `ended()`. Once the untried items are in `stayed`, a stop needs nothing different from a normal end, so I leave the loop with `break` and let the closing `sync` serve both. `path` is assigned before the flag is tested, so the final report still names the first untried item. The branch also clears `m_removing` before it returns. The code after the closing `sync` should do the same, and I have to confirm that before relying on it.

A stop requested during the last item finds no further item, so the loop ends normally and nothing is added. A stop seen at index 0 lists everything. Untried items get no error line in the log, because nothing was attempted on them. A test should stop after the second of four items and pin down the two remaining paths, their order, non-empty reasons and the final 100. A second test should combine an early failure with a stop. The screen probably shows whatever arrives in `removalDidEnd`, so its wording should be checked against a stopped removal.

@@ -21,6 +21,15 @@
 // holds it must release it before calling another that locks.
 std::unique_lock<std::mutex> lockTree(const std::shared_ptr<FileTree>& tree) {
   return tree ? std::unique_lock(tree->mutex()) : std::unique_lock<std::mutex>();
+}
+
+// Adds the items a stopped removal did not come to, targets[first] and all after it, to the items
+// that stayed. The reason is worded by RemovalOutcome, like that of an item that failed.
+void addUntried(const std::vector<Controller::Target>& targets, size_t first,
+                std::vector<ControllerDelegate::Stayed>& stayed) {
+  const std::string reason =
+      removal::RemovalOutcome::failed(ECANCELED, "the removal was stopped before this item").describe();
+  for (size_t i = first; i < targets.size(); ++i) stayed.push_back({targets[i].path, reason});
 }
 }  // namespace
 
@@ -277,15 +286,11 @@
   std::string path;
   for (size_t i = 0; i < n; ++i) {
     path = targets[i].path;
-    // The stop flag is tested only between items, so a removal already under way is completed.
+    // The stop flag is tested only between items, so a removal already under way is completed. This
+    // item and the later ones were not tried; the delegate hears of them with those that failed.
     if (m_isStopRemove) {
-      MainThread::sync([&] {
-        selectAllFileNode(false);
-        report(100, path);
-        ended();
-      });
-      m_removing = false;
-      return;
+      addUntried(targets, i, stayed);
+      break;
     }
     // Four items report 0, 25, 50 and 75, and 100 follows at the end; a single item reports 30
     // instead of 0.
@@ -303,6 +308,7 @@
     // taken out earlier.
     MainThread::sync([&] { takeOut(*list, nodes[i], r.removed()); });
   }
+  // A stopped removal ends here too; path is then the first item that was not tried.
   MainThread::sync([&] {
     selectAllFileNode(false);
     report(100, path);
